The builder header promises that texts given as null pointers are left off the wire and that the session id is always written. The tests for play, play control, input mode, video parameters, message transfer, delay and WebRTC packages pin down neither promise: a builder that sends an empty text for a null one, or drops an empty session id, would go unnoticed. Please cover null texts in the message transfer, answer and candidate packages, and an empty session id in all the packages named above. A server can tell an absent field from an empty one, so the difference matters.

The contract I want to test is one sentence in message_builder.h: texts given as null pointers are left off the wire, and sessionId is always written. It describes two opposite treatments of a text that has no content. A null service or message must produce no field at all, while an empty session id must still produce a field whose text has length zero.

The present checks on the session id use ordinary non-empty values. The play request is read back with "sid" in field 10, play control with "s" in field 2, the video parameter message with "sid" in field 4, and the delay report with "sid" in field 3. These checks prove that the session id lands in the right slot. They say nothing about an empty one, because the builder never receives one there.

Simply changing "sid" to an empty value in those checks would not be enough. TableReader::Str is documented to return an empty text when the field is absent. A check on Str alone therefore gives the same answer for a field that was written empty and for a field that was never written. Only Has separates the two, so the new checks on an empty session id have to ask for both: the field is present, and its text is empty.

That pair of checks is needed many times, so I put it in a small helper in the anonymous namespace, ExpectEmptyText, which takes a reader and a field id. It streams the field id into the failure message, since a failure inside the helper is reported at the helper's own line, and the id narrows down which field was wrong. The checks are non-fatal EXPECT macros, so one bad field does not stop the rest of the message from being inspected.

Take the play request as a concrete example. With the present lines, a builder that skips an empty session id still passes, because the input is "sid" and Str(10) returns "sid". With the new lines, BuildPlayReq receives an empty session id and the time 43. Under the documented contract Has(10) is true, Str(10) is empty and I64(11) is 43. If the builder skipped the field, Has(10) would be false and the case would fail.

The null side works the other way round. For BuildMsgTransReq("svc", nullptr, "sid", 5), the contract gives no field 0, "svc" in field 1, "sid" in field 2 and 5 in field 3. A builder that quietly replaced the null pointer with an empty text would write field 0, and EXPECT_FALSE(noMsg.Has(0)) would catch it. Here Has alone is sufficient, because an absent field has no content to compare.

I also want each case to check the neighbouring fields. When a text is left off, the remaining fields must keep their own ids rather than move up by one. This is why the candidate cases still expect 3 in field 2 and 4 in field 5 after either the mid or the candidate text is missing. The same applies to message transfer, where the time stays in field 3 whichever of its two texts is null.

For the two messages that take two texts, I pass one null pointer at a time. Passing both as null in one call would show that both fields are absent, but it would not show that the builder treats them independently, and it could not reveal a swap between them. With BuildCandidate(3, nullptr, "candidate:1", "sid", 4), field 0 must hold the candidate and field 1 must be missing. The mirrored call must give the mirrored result, with "audio" in field 1 and no field 0.

BuildMsgTransRes needs a little restraint. With a null message I expect no field 2, an empty but present session id in field 3, the code 3 in field 0 and the time 6 in field 4. I make no claim about field 1 in this case, because the header's sentence covers the texts the caller passes, and the builder offers no argument for a service text. The answer request gets similar treatment: I check the missing sdp in field 0 and the session id in field 1, and leave its time argument alone.

I considered a single new test that loops over all the builders with an empty session id. The signatures differ, the session id sits in a different field in many of the messages, and the other expected values differ too. A loop would need a table of lambdas and field ids, which is harder to read than a few direct calls. The existing tests state field ids and values directly, so I keep to that form.

For play, play control, input mode, video parameters and delay, the extra case fits inside the test that already covers the message, right after the ordinary values. A reader then sees both forms together. Message transfer and WebRTC have null texts as well as empty session ids, so they get their own tests, whose names say that null texts are left off. The offer case belongs in the WebRTC one, even though the offer takes no text pointer, because its session id follows the same rule.

There are two builders I deliberately leave out. BuildAuthReq takes its session id from a WsAuthParam record, and relay_port.h says that this field must be non-empty, so an empty value there is not a legitimate input. BuildTextReq takes a pointer together with an explicit length, and the header's sentence does not settle what a null pointer with a length should mean. A test for either of them would invent behaviour rather than pin down a promise.

The empty session ids are passed as std::string(), which says plainly that an empty value is intended, and the helper uses empty() on the text it reads back. The file already includes the string header and uses std::string, so no new include is needed. The added readers have names that do not clash with the ones already in the same test, for example bareMode and bareVp beside vp.

No existing check changes its value or disappears, and nothing outside the tests is involved. The expectations come from the documented contract and from the field ids that the present checks already establish. The implementation of the builders is the one thing that still has to be checked against the new cases. It probably omits null texts by passing a zero offset and always creates the session id string, which is exactly what these cases require.

@@ -32,6 +32,13 @@
     TableReader t(std::string(p.data() + 8, p.size() - 8));
     EXPECT_TRUE(t.Valid());
     return t;
+}
+
+// The field must be on the wire and hold an empty text. Str alone cannot show that, because it
+// returns an empty text for an absent field as well.
+void ExpectEmptyText(const TableReader& t, int id) {
+    EXPECT_TRUE(t.Has(id)) << "field " << id;
+    EXPECT_TRUE(t.Str(id).empty()) << "field " << id;
 }
 
 }  // namespace
@@ -119,6 +126,13 @@
     EXPECT_EQ(t.Str(9), "b");
     EXPECT_EQ(t.Str(10), "sid");
     EXPECT_EQ(t.I64(11), 42);
+
+    // An empty session id is still written, between the texts and the time.
+    TableReader bare = Body(wire::BuildPlayReq(v, a, std::string(), 43));
+    EXPECT_EQ(bare.Str(8), "a");
+    EXPECT_EQ(bare.Str(9), "b");
+    ExpectEmptyText(bare, 10);
+    EXPECT_EQ(bare.I64(11), 43);
 }
 
 // Values equal to a field's default are omitted, so Has is what tells an absent field from one
@@ -141,6 +155,13 @@
     EXPECT_EQ(pc.U8(1, 1), 0);
     EXPECT_EQ(pc.Str(2), "s");
     EXPECT_EQ(pc.I64(3), 5);
+
+    // Unlike the defaults, an empty session id is still written.
+    TableReader bare = Body(wire::BuildPlayControlReq(0, 1, std::string(), 6));
+    EXPECT_FALSE(bare.Has(0));
+    EXPECT_TRUE(bare.Has(1));
+    ExpectEmptyText(bare, 2);
+    EXPECT_EQ(bare.I64(3), 6);
 }
 
 // Points keep their input order and full 32-bit values such as 70000.
@@ -209,6 +230,17 @@
     EXPECT_EQ(vp.U32(3), 960u);
     EXPECT_EQ(vp.Str(4), "sid");
     EXPECT_EQ(vp.I64(5), 79);
+
+    // An empty session id is still written in both messages that carry one.
+    TableReader bareMode = Body(wire::BuildInputModeReq(1, std::string(), 80));
+    EXPECT_EQ(bareMode.U32(0), 1u);
+    ExpectEmptyText(bareMode, 1);
+    EXPECT_EQ(bareMode.I64(2), 80);
+
+    TableReader bareVp = Body(wire::BuildSetVideoParamReq(25, 2000, 540, 960, std::string(), 81));
+    EXPECT_EQ(bareVp.U32(3), 960u);
+    ExpectEmptyText(bareVp, 4);
+    EXPECT_EQ(bareVp.I64(5), 81);
 }
 
 // A text message carries only field 0, and its type code comes from the first argument.
@@ -237,6 +269,28 @@
     EXPECT_EQ(res.I64(4), 6);
 }
 
+// A null text is left off the wire and the other fields keep their ids. An empty session id is
+// still written.
+TEST(WireBuilder, MessageTransferLeavesNullTextsOff) {
+    TableReader noMsg = Body(wire::BuildMsgTransReq("svc", nullptr, "sid", 5));
+    EXPECT_FALSE(noMsg.Has(0));
+    EXPECT_EQ(noMsg.Str(1), "svc");
+    EXPECT_EQ(noMsg.Str(2), "sid");
+    EXPECT_EQ(noMsg.I64(3), 5);
+
+    TableReader noService = Body(wire::BuildMsgTransReq(nullptr, "payload", std::string(), 5));
+    EXPECT_EQ(noService.Str(0), "payload");
+    EXPECT_FALSE(noService.Has(1));
+    ExpectEmptyText(noService, 2);
+    EXPECT_EQ(noService.I64(3), 5);
+
+    TableReader res = Body(wire::BuildMsgTransRes(nullptr, 3, std::string(), 6));
+    EXPECT_EQ(res.U32(0), 3u);
+    EXPECT_FALSE(res.Has(2));
+    ExpectEmptyText(res, 3);
+    EXPECT_EQ(res.I64(4), 6);
+}
+
 // The probe writes its time argument into both field 0 and field 2. The report leaves fields 0 and
 // 1 off and puts the delay value in field 2.
 TEST(WireBuilder, DelayProbeAndReport) {
@@ -251,6 +305,17 @@
     EXPECT_EQ(report.U32(2), 17u);
     EXPECT_EQ(report.Str(3), "sid");
     EXPECT_EQ(report.I64(4), 99);
+
+    // An empty session id is still written in both.
+    TableReader bareProbe = Body(wire::BuildDelayReq(1235, std::string()));
+    EXPECT_EQ(bareProbe.I64(0), 1235);
+    ExpectEmptyText(bareProbe, 1);
+    EXPECT_EQ(bareProbe.I64(2), 1235);
+
+    TableReader bareReport = Body(wire::BuildDelayReport(18, std::string(), 100));
+    EXPECT_EQ(bareReport.U32(2), 18u);
+    ExpectEmptyText(bareReport, 3);
+    EXPECT_EQ(bareReport.I64(4), 100);
 }
 
 // The offer request writes an empty string into field 0 rather than omitting it.
@@ -275,3 +340,30 @@
     EXPECT_EQ(cand.Str(4), "sid");
     EXPECT_EQ(cand.I64(5), 4);
 }
+
+// A null sdp, mid or candidate is left off the wire and the other fields keep their ids. An empty
+// session id is still written.
+TEST(WireBuilder, WebRtcMessagesLeaveNullTextsOff) {
+    TableReader offer = Body(wire::BuildOfferReq(std::string(), 1));
+    ExpectEmptyText(offer, 0);
+    ExpectEmptyText(offer, 1);
+    EXPECT_EQ(offer.I64(2), 1);
+
+    TableReader answer = Body(wire::BuildAnswerReq(nullptr, std::string(), 2));
+    EXPECT_FALSE(answer.Has(0));
+    ExpectEmptyText(answer, 1);
+
+    TableReader noMid = Body(wire::BuildCandidate(3, nullptr, "candidate:1", "sid", 4));
+    EXPECT_EQ(noMid.Str(0), "candidate:1");
+    EXPECT_FALSE(noMid.Has(1));
+    EXPECT_EQ(noMid.U32(2), 3u);
+    EXPECT_EQ(noMid.Str(4), "sid");
+    EXPECT_EQ(noMid.I64(5), 4);
+
+    TableReader noCandidate = Body(wire::BuildCandidate(3, "audio", nullptr, std::string(), 4));
+    EXPECT_FALSE(noCandidate.Has(0));
+    EXPECT_EQ(noCandidate.Str(1), "audio");
+    EXPECT_EQ(noCandidate.U32(2), 3u);
+    ExpectEmptyText(noCandidate, 4);
+    EXPECT_EQ(noCandidate.I64(5), 4);
+}
